When a sign-up request times out, loses its connection after going out, or gets a server error, the page shows only the bare failure message, as if the server had refused. In fact the code may have been sent, or the account created, and a user who simply submits again can get a confusing refusal.

In these cases, please follow the message with a short explanation suited to the request that failed: asking for a code, checking it, or submitting the details, with separate wording for a shop and an agency. Ordinary refusals should read exactly as they do now.

The three request coroutines, requestTask, verifyTask and submitTask, handle failure identically: they catch ApiException, and if the page is still there they pass e.message to setError and return. The comment at the top of the file describes this as one pattern, where a refusal keeps the step and the inputs and shows the server's message. That is right for a refusal, because the server has said no and the user can correct something. The same catch also receives failures that are not refusals.

ApiException already separates the two kinds. Its unknownOutcome flag is true when the request went out and then the connection broke or timed out, or when the answer was a 5xx or a redirect. It stays false for a 4xx and for a connection that never opened. None of the three handlers reads the flag, so the page drops the one fact the user needs: that the request may have been carried out although no usable answer came back.

The cost is highest in submitTask. If verifyShopSignup creates the account and the reply is lost, the user stays on the details step with a message that reads like a failure. Submitting again is the obvious reaction, and the server probably refuses it because the address is taken by then. For requestSignupOtp the consequence is milder: a code may arrive anyway, and a second request may leave two e-mails in the inbox. For checkSignupOtp the user may give up on a perfectly good code.

I want the text to differ per request, because the sensible next move differs. After a lost code request, the advice is that a code may have been sent and that the newest e-mail counts if another is requested. After a lost check, it is to check the same code again before requesting a new one. The header comment says the code is used once to pass the code step and again with the details, so a check probably does not use it up. After a lost shop submission, the advice is to try to log in before submitting again.

The agency needs its own sentence after a lost submission. An agency waits for review and cannot log in until it is approved, so advice to try the login would mislead: a failed login would look like proof that the registration was lost. The agency text therefore says that it may already be pending review, that an e-mail follows once it is approved, and that login is not possible until then. The choice uses isShop(), and in the handler it runs only after self has been tested, because it reads a member of the page.

One alternative is to move on to the code step when the outcome of a code request is unknown. I decide against it, because the pattern at the top of the file is that the step moves only when the server accepts, and a page claiming that a code was sent would be wrong whenever the server error came first. Repeating the submission automatically is worse, since it could run into the very refusal that confuses people. Explaining the situation and leaving the decision to the user keeps the step logic as it is.

The joining of message and advice belongs in one file-local function, failureText, with the wordings beside it in the same unnamed namespace. It returns e.message untouched when unknownOutcome is false. Otherwise it trims the message, adds a full stop unless the message already ends in a full stop, an exclamation mark or a question mark, and appends the advice after a blank. Nothing here needs a new member, so the class declaration stays as it is.

Take a shop submission that fails with the message "Connection timed out" and unknownOutcome set. Today the page shows "Connection timed out" and nothing else. With the new handling it shows "Connection timed out. Your account may already have been created. Try to log in before you submit again." Now take a refusal with the message "Code expired" and the flag unset. It shows "Code expired" today and shows exactly that afterwards, without an added full stop.

An empty message is the remaining edge case. setError treats an empty text as clearing the error, so today an unknown outcome without a message leaves the page with no explanation at all. failureText returns the advice alone in that case, so something is shown. An empty message on a plain refusal still passes through as it is. The return after the catch and the BusyScope stay, so lowering the busy flag does not depend on which text is chosen.

A test should have a fake repository raise an ApiException with unknownOutcome set for each of the three requests and compare the whole error text, with the submission run once for a shop and once for an agency. It should also check that the step has not moved. Alongside that, the same exception with the flag unset should give its message unchanged. Two small cases complete it: a message already ending in a full stop must not get a second one, and an empty message must give the advice alone.

@@ -2,7 +2,9 @@
  * Drives a registration through four steps: e-mail, code, details and done. Each request follows
  * one pattern: a public method checks the input, raises the shared busy flag, clears the error and
  * starts a coroutine, which moves the step on only when the server accepts. A refusal leaves the
- * step and the inputs in place and shows the server's message. The door chosen decides the texts,
+ * step and the inputs in place and shows the server's message. So does a failure that leaves it
+ * unknown whether the server carried the request out, but there the message is followed by what
+ * that means for the request and what to do next. The door chosen decides the texts,
  * whether a phone number is required and which sign-up call is made. The e-mailed code is used
  * twice, once to pass the code step and again with the details, so the boxes must keep it until
  * the end.
@@ -17,6 +19,41 @@
 #include "core/utils/formatters.h"
 #include "core/utils/password_rules.h"
 #include "features/auth/door_style.h"
+
+namespace {
+
+// The text for a failed request. A refusal is shown as it came. When it is unknown whether the
+// request was carried out, `advice` follows the message, because the server may have done what was
+// asked although its answer never arrived.
+QString failureText(const ApiException &e, const QString &advice) {
+  if (!e.unknownOutcome) return e.message;
+  QString text = e.message.trimmed();
+  // An empty error text would clear the error, so the advice then stands alone.
+  if (text.isEmpty()) return advice;
+  // "Connection timed out" gets a full stop before the next sentence, "Try again." keeps its own.
+  if (!QStringLiteral(".!?").contains(text.back())) text += QLatin1Char('.');
+  return text + QLatin1Char(' ') + advice;
+}
+
+// The code may be in the inbox already, and a second request may put another one beside it.
+QString codeRequestAdvice() {
+  return QStringLiteral("A code may have been sent anyway. If you request another one, use the newest e-mail.");
+}
+
+// The check only looks at the code, so the same one can be tried again.
+QString codeCheckAdvice() {
+  return QStringLiteral("We don't know whether your code was accepted. Check the same code again before requesting a new one.");
+}
+
+// A shop can find out by logging in. An agency cannot: its login stays closed until the review is
+// over, so a failed login would tell it nothing.
+QString submitAdvice(bool shop) {
+  return shop ? QStringLiteral("Your account may already have been created. Try to log in before you submit again.")
+              : QStringLiteral(
+                    "Your agency may already be pending review. If it is, we'll email you once it's approved — you can't log in until then.");
+}
+
+}  // namespace
 
 SignUpScreenState::SignUpScreenState(QObject *parent) : ScreenState(parent) {
   connect(&m_cooldown, &Countdown::secondsChanged, this, &SignUpScreenState::cooldownChanged);
@@ -125,7 +162,8 @@
   try {
     co_await repo.requestSignupOtp(email);
   } catch (const ApiException &e) {
-    if (self) setError(e.message);
+    // The step stays even if the code may have been sent: only an accepted request moves it on.
+    if (self) setError(failureText(e, codeRequestAdvice()));
     co_return;
   }
   if (!self) co_return;
@@ -173,7 +211,7 @@
   try {
     co_await repo.checkSignupOtp(email, code);
   } catch (const ApiException &e) {
-    if (self) setError(e.message);
+    if (self) setError(failureText(e, codeCheckAdvice()));
     co_return;
   }
   if (!self) co_return;
@@ -239,7 +277,9 @@
       m_registeredEmail = r.email;
     }
   } catch (const ApiException &e) {
-    if (self) setError(e.message);
+    // The account may exist although no answer came, and submitting again could then be refused.
+    // isShop() reads a member, so it is called only while the page is still there.
+    if (self) setError(failureText(e, submitAdvice(isShop())));
     co_return;
   }
   // The result is announced before the step changes, so the done step already has its name and
